The raw loopback receiver in these tests can block the whole run or misread a request. If a call fails before it connects, asking the receiver for the request waits for good, so the test hangs instead of failing. The receiver also recognises the body length in just one spelling of the header, and it takes the length from any longer header name that ends the same way, so a correct request can look truncated. We want an empty request when none arrived, and the complete body whenever the length is declared validly. Cover both with tests.

`TReceptorCrudo` exists so that a test can compare the exact bytes a client sent. It has two weaknesses, and both can turn a test of the client into a misleading result. The first is in how it waits for its thread, and the second is in how it decides that a request is complete.

`Peticion` begins with `m_hilo.join()`. The thread runs `Atender`, whose first action is a blocking `accept`. If no client ever connects, `accept` does not return and neither does the join. `LlamarServicioWeb` does not raise its errors: it hands back an answer with status -1. A test that records the wrong status with an `EXPECT` and then asks for the request would therefore stop there until something kills the process, and the useful failure would probably be lost among the symptoms of a hung run.

The destructor already knows how to avoid this. It calls `shutdown` on the listening socket before joining, and on Linux that wakes a thread blocked in `accept`. `Peticion` simply lacks the same step. The natural fix is to give both one shared way of ending the thread, which I call `Terminar`, rather than to repeat the two calls in both places.

I have to check that the shutdown in `Peticion` does not cut off a request that did arrive. Shutting down the listening socket does not affect a connection that `accept` has already returned, because that connection has its own descriptor. A client that has received its answer must have been accepted, so its request is safe. A connection still waiting in the queue could be dropped, which is why the rule that `Peticion` is called after the client's call still matters and stays in the comment.

The opposite timing also needs thought: the shutdown may happen before the new thread has reached `accept`. On Linux, `accept` on a listening socket that has been shut down fails at once, and `Atender` returns when the descriptor is negative. `m_peticion` is then still empty, which is the right value for "no request came".

With one shared function, the trick of putting an empty thread in place of the finished one is no longer needed. `Terminar` can ask `m_hilo.joinable()` and return if the thread has been joined already. This covers a second call of `Peticion` and the destructor that runs after it. The destructor still closes the socket only after the join, so the descriptor stays valid for as long as the thread may use it.

The second weakness is the search for `"Content-Length: "` in the received text. It demands exact case and one space after the colon, whereas HTTP header names are case-insensitive and that space is optional. It also matches a substring, so it finds its text inside a longer name such as `X-Content-Length`. A client library that changes the spelling of its headers would be entirely correct and could still make the receiver answer before the body has arrived.

Take a request whose headers are `POST /r HTTP/1.1` and `content-length: 5`, followed by the body `hola!`, with the headers arriving on their own. The blank line starts at position 35. Today the header is not recognised, `largo` stays 0 and `esperado` becomes 39, which is exactly the size of the headers. The loop ends and the receiver reports a request with no body. With the name matched in any case, `esperado` becomes 44 and the loop goes on until all five body bytes are in.

Now put `X-Content-Length: 1` before `Content-Length: 5`. The blank line starts at position 56. Today the first match is the one inside the longer name, so `esperado` is 61. If the body arrives as `hola` and then `!`, the loop stops at 64 bytes and the final character is missing. Comparing the complete header name gives 65, and the request is read to its end.

One way out would be to convert the text to lower case and search for `"\r\ncontent-length:"`. That handles case and longer names, but the value after it would still go through `std::stoul`, which throws when it finds no number. An exception leaving the thread function ends the test program. I prefer to split the header text into lines, compare the complete name before the colon, and convert the trimmed value with `QByteArray::toULongLong`, which yields 0 for text that is not a number. Qt is already in use here, so this brings in no new dependency.

The parsing fits in a small free function, `LargoDeclarado`, that receives just the text before the blank line. That keeps the existing property that a body containing the words `Content-Length` cannot affect the result, and makes it plain from the argument. The request line passes through the same loop harmlessly, since whatever precedes a colon in it is not that header name. When the header is missing the function returns 0, as the present lines do.

The tests need a client whose bytes I control completely, because a library client chooses its own header spelling and packet boundaries. A short helper over a plain socket can send the headers and the body in separate pieces, with a brief pause between them so that they normally arrive separately. The pause only makes a wrong length likely to show. It cannot make a correct receiver fail, since the receiver keeps reading until the declared length is complete. The helper then reads the answer until the receiver closes, so `Peticion` is called when the request has certainly been accepted. It needs the port as a number, and `Puerto` beside `Base` is the simplest way to give it.

The tests should pin down two things. A receiver that nobody contacts must return an empty text, both on the first and on a second call, and must then be destroyed cleanly. For the length, I want the usual spelling, lower case, upper case with no space, and the longer name placed before the real header. Each of these should give back the headers and `hola!` byte for byte, along with a 200 status line for the client.

I leave the read loop itself alone. A client that closes early already makes `recv` return 0 and ends the loop, and the comparison in the test then shows which bytes are missing. The answer of `{}` and the order of answering and closing also stay as they are, so a call that works today gets the same reply.

@@ -4,9 +4,13 @@
 
 #include "support/ServidorHTTPPrueba.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The body length declared in the header lines of a request, 0 when there is none. HTTP lets the
+// name come in any letter case and the space after the colon be left out.
+size_t LargoDeclarado(const std::string& cabeceras)
+{
+    const auto lineas = QByteArray::fromStdString(cabeceras).split('\n');
+    for (const QByteArray& linea : lineas) {
+        const auto dosPuntos = linea.indexOf(':');
+        // The complete name is compared, so X-Content-Length does not count.
+        if (dosPuntos > 0 && linea.left(dosPuntos).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return size_t(linea.mid(dosPuntos + 1).trimmed().toULongLong());
+    }
+    return 0;
+}
 
 // One request received raw on 127.0.0.1, body included whatever the method
 // (the library server drops the body of a GET); answers 200 "{}".
@@ -39,26 +57,20 @@
         m_puerto = ntohs(dir.sin_port);
         m_hilo = std::thread([this] { Atender(); });
     }
-    // On Linux the shutdown wakes a thread still blocked in accept, so the join can end even when
-    // no request came. Closing after the join keeps the descriptor valid for as long as the thread
-    // may use it.
+    // Closing after the join keeps the descriptor valid for as long as the thread may use it.
     ~TReceptorCrudo()
     {
-        ::shutdown(m_socket, SHUT_RDWR);
-        m_hilo.join();
+        Terminar();
         ::close(m_socket);
     }
+    int Puerto() const { return m_puerto; }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_puerto); }
-    // Request line, headers and body as received.
+    // Request line, headers and body as received; empty when no request came.
     std::string Peticion()
     {
-        // Waits until the one request has been handled, so this must be called after the client's
-        // call. The join also makes m_peticion readable without a lock, since its writer has
-        // ended.
-        m_hilo.join();
-        // An empty thread takes the place of the finished one: joining the same thread twice
-        // throws, and the destructor, or a second call here, joins again.
-        m_hilo = std::thread([] {});
+        // Stops waiting for a client, so this must be called after the client's call. The join
+        // also makes m_peticion readable without a lock, since its writer has ended.
+        Terminar();
         return m_peticion;
     }
 
@@ -77,16 +89,10 @@
             m_peticion.append(bloque, size_t(n));
             const size_t fin = m_peticion.find("\r\n\r\n");
             if (esperado == std::string::npos && fin != std::string::npos) {
-                size_t largo = 0;
-                // The name is matched with exact case and counts only before the blank line, so
-                // the same text inside a body is ignored. Without the header the body length stays
-                // 0.
-                const size_t p = m_peticion.find("Content-Length: ");
-                if (p != std::string::npos && p < fin)
-                    largo = std::stoul(m_peticion.substr(p + 16));
-                // The 4 covers "\r\n\r\n": headers ending at 120 with a Content-Length of 30 make
-                // 154 bytes to wait for.
-                esperado = fin + 4 + largo;
+                // Only the text before the blank line is passed, so the same header inside a body
+                // is ignored. The 4 covers "\r\n\r\n": headers ending at 120 with a Content-Length
+                // of 30 make 154 bytes to wait for.
+                esperado = fin + 4 + LargoDeclarado(m_peticion.substr(0, fin));
             }
         }
         // The length matches the two bytes of {}. MSG_NOSIGNAL in the send makes a connection
@@ -97,11 +103,71 @@
         ::close(conexion);
     }
 
+    // On Linux the shutdown wakes a thread still blocked in accept, so the join can end even when
+    // no request came. A connection already accepted has its own descriptor and is served to its
+    // end. Once joined there is nothing left to do, as joining the same thread twice throws.
+    void Terminar()
+    {
+        if (!m_hilo.joinable())
+            return;
+        ::shutdown(m_socket, SHUT_RDWR);
+        m_hilo.join();
+    }
+
     int m_socket = -1;
     int m_puerto = 0;
     std::thread m_hilo;
     std::string m_peticion;
 };
+
+// Sends the pieces over one connection and returns the answer, read until the receiver closes. The
+// pause lets each piece arrive on its own, so an answer given too early leaves out the later ones.
+std::string EnviarATrozos(int puerto, const std::vector<std::string>& trozos)
+{
+    const int conexion = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    dir.sin_port = htons(static_cast<in_port_t>(puerto));
+    std::string respuesta;
+    if (::connect(conexion, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
+        for (const std::string& trozo : trozos) {
+            ::send(conexion, trozo.data(), trozo.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        char bloque[256];
+        ssize_t n;
+        while ((n = ::recv(conexion, bloque, sizeof bloque, 0)) > 0)
+            respuesta.append(bloque, size_t(n));
+    }
+    ::close(conexion);
+    return respuesta;
+}
+
+TEST(ReceptorCrudo, SinPeticionDaTextoVacio)
+{
+    TReceptorCrudo receptor;
+    EXPECT_EQ(receptor.Peticion(), "");
+    EXPECT_EQ(receptor.Peticion(), "");
+}
+
+TEST(ReceptorCrudo, LeeElCuerpoEnteroSegunElLargoDeclarado)
+{
+    const char* const casos[] = {
+        "Content-Length: 5",
+        "content-length: 5",
+        "CONTENT-LENGTH:5",
+        "X-Content-Length: 1\r\nContent-Length: 5",
+    };
+    for (const char* caso : casos) {
+        SCOPED_TRACE(caso);
+        TReceptorCrudo receptor;
+        const std::string cabeceras = std::string("POST /r HTTP/1.1\r\n") + caso + "\r\n\r\n";
+        const std::string respuesta = EnviarATrozos(receptor.Puerto(), {cabeceras, "hola", "!"});
+        EXPECT_EQ(respuesta.substr(0, respuesta.find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(receptor.Peticion(), cabeceras + "hola!");
+    }
+}
 
 struct CasoMetodo {
     const char* metodo;        // as the caller passes it
